On a 16x16 board the digits above 9 are the capital letters A to G. A puzzle that writes one of them in lower case is accepted, but that given counts for nothing: the character is kept as it came, it matches no digit, and a finished grid with another digit in that cell still passes as solved. Please let a lower-case letter stand for the same digit as its capital, whether one cell or a whole puzzle is entered. The puzzle string should keep the letters as typed, and 9x9 boards should behave as they do today.

SetCellText and SetGivens are the two places where characters from outside become givens. Both copy the character straight into givens_. SetCellText does so when the text has exactly one character, and SetGivens does so for each character that is not '0'. Neither asks whether the character is a digit of the grid, so a lower-case letter is stored as it was typed.

The consequence appears in IsSolved. Its last loop takes each given, calls geometry_->DigitIndex(given), and compares the cell's candidates only when the index is not negative. DigitIndex looks characters up in kAllDigits, which is "123456789ABCDEFG", so 'C' has index 11 and 'c' has index -1. The comment there says that a given that is no digit of this grid sets no condition, and a lower-case letter falls under that rule although its meaning is plain.

Take a 16x16 board after ResetBoard and call SetCellText(4, "c"). Today Given(4) returns 'c'. If the grid ends up valid but with the digit 3 in cell 4, the loop gets -1 for that given, skips the comparison, and IsSolved can return true for a grid that contradicts the puzzle. With the new code Given(4) returns 'C', the index is 11, and IsSolved requires the mask DigitBit(11), which is 2048. The mask for digit 3 is 4, so the answer becomes false.

The first question is where to translate the letter. I could do it in IsSolved, just before the DigitIndex call, but then Given would still return 'c', and every other reader of givens would need the same translation. The solver probably places its givens from Given and DigitIndex as well, and that still has to be checked. Translating when the given is noted means that givens_ holds the grid's own character, and the comparison code in IsSolved stays as it is.

Making DigitIndex itself accept both cases is the other obvious route. It belongs to Geometry, though, and it is documented as returning -1 for a character that is not a digit of the grid. Other code may use it to decide whether typed input is acceptable, so loosening it would reach much further than the givens of a board. I prefer to keep the rule next to the two functions that take in puzzle text.

For the mapping I want a table built at compile time from kAllDigits, in the same manner as kDigitIndexOfChar. Every character first maps to itself, and then each capital letter in the digit set claims its lower-case partner. Writing the range 'a' to 'g' by hand would also work, but it would be a second statement of which letters are digits. Two static_asserts pin the ends: 'a' and 'g' become capitals, while 'h', '0' and '9' are left alone.

The table alone is not enough, because the board may be 9x9. There neither 'a' nor 'A' is a digit, and turning one into the other would change what Given returns for no benefit. GivenCharacter therefore looks up the capital and uses it only if the current geometry has an index for it; otherwise it returns the character unchanged. On a 9x9 board 'c' leads to 'C', whose index 11 is not below the side of 9, so DigitIndex returns -1 and the given stays 'c', exactly as now.

The puzzle string needs a deliberate decision. The declared contract of SetCellText says that the first character of any text stands in the puzzle string, and callers may compare that string with what they entered. I therefore leave both assignments to puzzle_string_ alone. After SetCellText(4, "c") on 16x16, the puzzle string has 'c' at position 4 while Given(4) is 'C'. Loading that string again with SetGivens produces the same givens, so the two forms do not drift apart in meaning.

The existing rules about text length and empty cells also have to survive. In SetCellText the size test still comes first, so "ab" clears the given and puts 'a' in the puzzle string, and empty text clears the given and leaves the puzzle string untouched. In SetGivens the '0' check still runs on the raw character before anything is translated, and '0' maps to itself anyway. Characters such as 'x' or '.' are not letters of the digit set, so they are stored as before and still set no condition.

Characters outside ASCII deserve a look, since char may be signed. The lookup casts to unsigned char before indexing, which keeps the index within the table's 256 entries, and the identity fill casts back to char. A byte above 127 therefore comes out as the same char value that went in.

Callers will notice two things, both on 16x16 boards. Given returns the capital where it used to return the lower-case letter, and IsSolved becomes stricter for puzzles with such letters, because those givens now have to match their cells. Two clashing givens of which one is lower case can thus make a board unsolvable that used to pass. That is the right answer, since the puzzle really asks for both. Puzzles written in capitals and numbers go through the table unchanged.

The comments need to follow the behaviour. The class overview should mention that a lower-case letter is kept as its capital digit, and the comments above SetCellText and SetGivens should say that the given may differ in case from the puzzle string. The remark in IsSolved remains true, but it is worth adding that letters have already been translated by then, so that nobody later adds a second conversion at that point. The only new include is <array>, for the table.

A test should set "c" and "C" on two 16x16 boards and expect 'C' from Given on both, with the puzzle string still holding the typed character. It should load a full 256-character puzzle in lower case through SetGivens and compare the givens with those of the capital form. It should also fill a valid 16x16 grid through set_mask and check that IsSolved is true with a matching lower-case given and false with a conflicting one. Finally, a 9x9 board given "c" should still return 'c', and a 16x16 board given "h" should still return 'h'.

@@ -2,12 +2,43 @@
 #include "engine/board.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zentha {
+
+namespace {
+
+// For each character a puzzle can hold, the character with lower-case digits made capital: 'a'
+// gives 'A' and 'g' gives 'G', and every character that is no such letter gives itself. Built
+// from kAllDigits, so the letters follow the digit set.
+constexpr std::array<char, 256> kCapitalDigitOfChar = [] {
+  std::array<char, 256> capital{};
+  for (size_t i = 0; i < capital.size(); ++i) capital[i] = static_cast<char>(i);
+  for (const char digit : kAllDigits) {
+    if (digit < 'A' || digit > 'Z') continue;
+    capital[static_cast<size_t>(digit - 'A' + 'a')] = digit;
+  }
+  return capital;
+}();
+static_assert(kCapitalDigitOfChar['a'] == 'A' && kCapitalDigitOfChar['g'] == 'G',
+              "a lower-case digit must give its capital");
+static_assert(kCapitalDigitOfChar['h'] == 'h' && kCapitalDigitOfChar['0'] == '0' &&
+                  kCapitalDigitOfChar['9'] == '9',
+              "a character that is no lower-case digit must give itself");
+
+// The character a given is kept as. A lower-case letter becomes its capital only where that is a
+// digit of the grid: 'c' is kept as 'C' on 16x16 and stays 'c' on 9x9, which has no such digit.
+char GivenCharacter(const Geometry& geometry, char ch) {
+  const char capital = kCapitalDigitOfChar[static_cast<unsigned char>(ch)];
+  return geometry.DigitIndex(capital) >= 0 ? capital : ch;
+}
+
+}  // namespace
 
 // Keeps a Sudoku grid as one candidate mask per cell, beside the given characters, the puzzle text
 // and the solving record. InitGeometry sizes all of it for a grid, ResetBoard opens every
 // candidate again, and SetCellText and SetGivens only note the givens without narrowing any mask.
+// Both keep a lower-case letter as the capital digit it stands for, if the grid has that digit.
 // IsSolved checks masks against units and givens, and a snapshot pair lets a caller try something
 // and go back. Code here that changes masks also notes the units concerned in unit_changes_.
 Board::Board(int grid_size) : geometry_(&Geometry::Of(grid_size)) { InitGeometry(grid_size); }
@@ -38,20 +69,23 @@
 
 // A cell outside the grid is ignored. Only a single character becomes a given: "5" sets it, while
 // "57" clears it and still puts "5" in the puzzle string. Empty text clears the given and leaves
-// the puzzle string as it was.
+// the puzzle string as it was. On 16x16 "c" sets the given 'C', while the puzzle string keeps the
+// letter as it was typed.
 void Board::SetCellText(int cell, std::string_view text) {
   if (cell < 0 || cell >= cell_count()) return;
-  givens_[static_cast<size_t>(cell)] = text.size() == 1 ? text.front() : '\0';
+  givens_[static_cast<size_t>(cell)] =
+      text.size() == 1 ? GivenCharacter(*geometry_, text.front()) : '\0';
   if (!text.empty()) puzzle_string_[static_cast<size_t>(cell)] = text.front();
 }
 
 // Characters past the last cell are ignored. A "0", or a puzzle that is too short, leaves the
-// earlier givens of those cells in place, so a new puzzle needs ResetBoard first.
+// earlier givens of those cells in place, so a new puzzle needs ResetBoard first. Letters are read
+// as in SetCellText: the given takes the capital digit, the puzzle string the letter as typed.
 void Board::SetGivens(std::string_view puzzle) {
   const size_t count = std::min(puzzle.size(), static_cast<size_t>(cell_count()));
   for (size_t i = 0; i < count; ++i) {
     if (puzzle[i] == '0') continue;
-    givens_[i] = puzzle[i];
+    givens_[i] = GivenCharacter(*geometry_, puzzle[i]);
     puzzle_string_[i] = puzzle[i];
   }
 }
@@ -91,7 +125,9 @@
     const char given = givens_[static_cast<size_t>(cell)];
     if (given == '\0') continue;
     const int digit = geometry_->DigitIndex(given);
-    // A given that is no digit of this grid has a negative index and sets no condition.
+    // A given that is no digit of this grid has a negative index and sets no condition. A
+    // lower-case digit became its capital when the given was noted, so it needs no care here
+    // and binds its cell like any other digit.
     if (digit >= 0 && candidates_[cell] != DigitBit(digit)) return false;
   }
   return true;
